An ECC report cannot say how many halves were clean. `EccReport::Count(EccVerdict::kClean)` returns 0 even when all the checked pages are good, which reads as if nothing passed. It should return the number of clean halves among the checked pages, and 0 if the report counted no pages.

The text from `DescribeEccReport` has the same gap: it gives pages, then a single number of bad halves. After the first line, it should state how many halves got each verdict, leaving out verdicts with no halves. The first line should also read correctly for one page or one half.

`EccReport::Count` runs `std::count_if` over `findings` for whatever verdict it is given. `CheckPage` pushes a finding only when the verdict is not `kClean`, so asking for `kClean` searches a vector that never holds such an entry. The answer is 0 for a perfect flash and 0 for a ruined one. The comment above the function admits that only the unclean halves are counted, but a caller who passes a valid enumerator gets a plausible number and no hint that it is meaningless.

The report already holds what is needed. `pagesChecked` counts the written pages, and `CheckPage` checks two halves per page, so the clean halves are twice `pagesChecked` minus the number of findings. I therefore give `kClean` its own branch in `Count` and leave the search as it is for the other three verdicts. The test that expects `Count(EccVerdict::kUncorrectable)` to be 1 still goes through the same `count_if`.

The obvious alternative is to store clean halves as findings too, so that the search would find them. I reject it because callers treat an empty `findings` as proof that the flash is good: several tests assert exactly that, and one expects a size of 1 for a single error. A separate counter of clean halves would need a new member in `EccReport`, and it would only duplicate a value that follows from the two existing members.

The subtraction is unsigned, so it needs care. `CheckPage` is also called from the volume export with a findings vector of its own, and someone could put such findings into an `EccReport` without setting `pagesChecked`. With 0 pages and 1 finding, a plain subtraction would wrap to a huge number. `Count` therefore subtracts only when there are more checked halves than findings and returns 0 otherwise. A page with both halves bad gives 2 checked halves and 2 findings, which correctly also ends at 0.

The result now depends on `CheckPage` looking at exactly two halves per page. That 2 stands there as a literal, both in the size of `codeAt` and in the loop bound. I name it `kHalvesPerPage` and use it in both functions, so the count and the check cannot drift apart. The comment above `CheckDataPages` says that erased pages are skipped, and I extend it to say that their halves are not counted as clean either. Otherwise a reader might expect the clean count to cover the whole chip.

`DescribeEccReport` has the same weakness in text form. Its first line gives pages and then one number of halves, so the two figures are in different units and the good halves are never stated. The single number also mixes a half with one wrong code bit, whose data is fine, with an uncorrectable half. I add one line per verdict between the first line and the list of findings, taking the numbers from `Count` and the wording from `EccVerdictName`. A verdict with no halves gets no line, so a report on an empty flash stays at one line.

Take 3 written pages with a single correctable bit in the second half of page 2 of block 4. At present `Count(kClean)` gives 0, and the text starts with "3 data pages checked, 1 halves with errors", followed directly by the finding. With the new code `Count(kClean)` gives 3 times 2 minus 1, which is 5. The text starts with "3 data pages checked, 1 half with errors", then "clean: 5 halves" and "one data bit wrong (correctable): 1 half", both indented by two spaces, and then the same finding line.

The singular needs a small helper, because the choice between "half" and "halves" now occurs in two places and "data page" needs it as well. For any number other than 1, the first line keeps its present wording. The callers I know of stream this text into test failure messages, so the extra lines should disturb nothing, but I still want to check that no tool parses it.

Tests should pin down `Count(kClean)` for a healthy flash, where it equals twice `pagesChecked`, and for a flash with one damaged half, where it is one lower. A report filled by hand with one finding and no pages should give 0. For the text, one case with a single page and a single bad half covers the singular forms and the totals, and an empty report should yield only the first line.

@@ -6,8 +6,26 @@
 
 namespace orvik::sim::inspect {
 
-// Counts only the halves that were not clean, because clean halves are never stored as findings.
+namespace {
+
+// Each half of a page has its own stored code and gets its own verdict.
+constexpr uint32_t kHalvesPerPage = 2;
+
+// The number with the noun that fits it: "1 half", "2 halves".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
+// Clean halves are never stored as findings, so they are what the findings leave of the halves
+// of the checked pages.
 uint64_t EccReport::Count(EccVerdict verdict) const {
+  if (verdict == EccVerdict::kClean) {
+    const uint64_t checked = pagesChecked * kHalvesPerPage;
+    // Findings gathered without counting pages must not wrap the difference below zero.
+    return checked > findings.size() ? checked - findings.size() : 0;
+  }
   return static_cast<uint64_t>(
       std::count_if(findings.begin(), findings.end(),
                     [verdict](const EccFinding& f) { return f.check.verdict == verdict; }));
@@ -17,15 +35,15 @@
 // that copies the page afterwards gets the corrected bytes.
 void CheckPage(uint8_t* rawPage, uint32_t block, uint32_t page, std::vector<EccFinding>& findings) {
   const uint8_t* spare = rawPage + kPageDataBytes;
-  const uint32_t codeAt[2] = {kSpareEccLow, kSpareEccHigh};
-  for (uint32_t half = 0; half < 2; ++half) {
+  const uint32_t codeAt[kHalvesPerPage] = {kSpareEccLow, kSpareEccHigh};
+  for (uint32_t half = 0; half < kHalvesPerPage; ++half) {
     EccCheck check = CheckEcc256(rawPage + half * 256, spare + codeAt[half]);
     if (check.verdict != EccVerdict::kClean) findings.push_back({block, page, half, check});
   }
 }
 
 // Only the CIS block and blocks carrying logical blocks are read. Erased pages are skipped, so
-// pagesChecked counts written pages only.
+// pagesChecked counts written pages only, and the halves of erased pages do not count as clean.
 EccReport CheckDataPages(const Player& player, const BlockMap& map) {
   EccReport report;
   for (uint32_t block = 0; block < map.blocks.size(); ++block) {
@@ -45,6 +63,10 @@
 // Builds a fresh block map from the flash first.
 EccReport CheckDataPages(const Player& player) { return CheckDataPages(player, MapBlocks(player)); }
 
+// Every verdict, in the order in which DescribeEccReport gives the totals.
+constexpr EccVerdict kVerdicts[] = {EccVerdict::kClean, EccVerdict::kCorrected,
+                                    EccVerdict::kCodeBitWrong, EccVerdict::kUncorrectable};
+
 const char* EccVerdictName(EccVerdict verdict) {
   switch (verdict) {
     case EccVerdict::kClean:
@@ -62,8 +84,14 @@
 
 std::string DescribeEccReport(const EccReport& report) {
   std::ostringstream out;
-  out << report.pagesChecked << " data pages checked, " << report.findings.size()
-      << " halves with errors\n";
+  out << Counted(report.pagesChecked, "data page", "data pages") << " checked, "
+      << Counted(report.findings.size(), "half", "halves") << " with errors\n";
+  // The totals keep halves whose data is fine apart from those whose data is lost.
+  for (const EccVerdict verdict : kVerdicts) {
+    const uint64_t count = report.Count(verdict);
+    if (count == 0) continue;
+    out << "  " << EccVerdictName(verdict) << ": " << Counted(count, "half", "halves") << "\n";
+  }
   for (const EccFinding& f : report.findings) {
     out << "  block " << f.block << " page " << f.page << " bytes "
         << (f.half == 0 ? "0-255" : "256-511") << ": " << EccVerdictName(f.check.verdict);
